When a file's path or relative path is not valid UTF-8, the journal stores it with its bad bytes replaced by U+FFFD. The next run of the same upload therefore does not recognise the file and sends it afresh, even if it was already stored or partly sent. The run's prefix is altered in the same way. A journal that is read back should give these three texts exactly as they were, so that such files resume like any others. Journals already on disk must still be read, and valid UTF-8 names must be written as they are today.

The journal exists so that a second run of the same upload can pick up where the first one stopped. According to the comment at the top, text read back is matched against the current items by path and relative path. That only works if both strings survive the trip through JSON unchanged. For names that are valid UTF-8 they do. For other names they do not, and the comment in `journalText` says so openly.

The loss happens in the `dump` call. `fileJson` puts `file.path` and `file.relPath` into the object as plain strings, and `journalText` serialises everything with `json::error_handler_t::replace`. That handler is a sensible choice, because the strict one would throw and there would be no journal at all. However, it swaps every bad byte sequence for U+FFFD, and `parseFile` then has no way to learn what was there before.

A concrete case is a file with a Latin-1 name, `/d/caf\xe9.txt`. The byte `0xe9` announces a three-byte sequence, but the next byte is a full stop, so the sequence is invalid. Under the present lines the member `path` is written as `/d/caf`, U+FFFD, `.txt`, and `parseFile` returns exactly that string. The current item still has the `0xe9` byte, so the two paths differ. The entry's key, its stored flag and any open multipart upload are lost to the new run.

The damage goes a little further than resending. `upload/run_journal.cpp` tests entries with `file.stored || stampOf(file.path).size >= 0`, and a path containing U+FFFD normally names no file on the disk. An unfinished entry of this kind therefore looks like one whose local file is gone. Two names that differ only in their bad bytes can also end up as the same text in the journal.

I want to keep the exact bytes beside the readable text. When a string is not UTF-8, a second member named after the first with `Bytes` appended holds the whole string in hexadecimal. For the example, `path` stays as it is today and `pathBytes` is `2f642f636166e92e747874`, which is 22 digits for 11 bytes. On reading, `textIn` prefers the second member when it is present, so `parseFile` returns `/d/caf\xe9.txt` again.

The obvious alternative is to escape bad bytes inside `path` itself, for instance with percent signs. I reject that because journals already on disk hold raw paths, and a file may really be called `100%e9.txt`. The reader could not tell an escape from a literal without a version marker. A separate member has no such ambiguity, and a reader that does not know it still finds the `path` and `relPath` it expects.

Writing the hexadecimal member for every string would be simpler, but it would more than double the space that names take and change the text of ordinary journals. I therefore write it only when needed. For a name such as `/d/café.txt` in proper UTF-8, `isUtf8` returns true and only `path` is stored. The default `json` object keeps its members sorted by name, so filling `path` and `relPath` after the other members does not alter the order in the output either.

That makes the UTF-8 test the part that has to be right. It must not accept anything that `dump` would replace, or the loss would return silently. `isUtf8` therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. The special cases all sit in the first continuation byte: after `0xe0` it must be at least `0xa0`, after `0xed` at most `0x9f`, after `0xf0` at least `0x90`, and after `0xf4` at most `0x8f`. An error in the strict direction would only cost a redundant member.

I could instead ask the library, by dumping each string with the strict handler and catching the exception. That would serialise every name one extra time whenever the journal is written, and `RunJournal` passes `journalText(data_)` to an atomic file write, probably often during a run. A direct scan over the bytes is cheap and does not use exceptions for an ordinary answer.

The prefix deserves the same treatment. `journalText` writes it through the same replacing `dump`, and the command-line code passes a prefix to `freshJournal`, so it is probably text that a user can type. A resumed run that takes its prefix from the journal would otherwise carry on with a different one. I leave `run`, the keys and the multipart members alone: the token is made by the program, and the rest are answers from the drive, which probably arrive as valid text. The replacing handler stays in place for the readable copies.

Damaged input needs a clear answer too. The journal is accepted whole or rejected whole, and the new member should follow that rule. `bytesFromHex` throws `std::out_of_range` for an odd number of digits or for a character outside `0123456789abcdef`, and a member that is not a string makes the library throw. These are the same kinds of failure as the missing key at the end of `parseFile`. Falling back to the readable text instead would hide the damage and bring back the mismatch. Upper-case digits are refused as well, since `hexOf` never writes them.

Compatibility with existing journals comes from the member being optional. An entry written earlier has no `pathBytes`, so `textIn` returns `path` as it does now. If that path already contains U+FFFD in place of lost bytes, nothing can restore them, and the file is sent afresh once more. From then on its new entry carries the bytes. A name that really contains U+FFFD is valid UTF-8 and needs no second member.

The signatures of `journalText` and `parseJournal` stay as they are, so no caller has to be adapted. What callers will notice is that the text may contain `pathBytes`, `relPathBytes` or `prefixBytes`, and that a parsed entry can hold a path that is not UTF-8. The current items already carry such paths, so this should not be new to the code that handles them. The comments at the top and in `journalText` have to change too, because the latter promises that such a file is not found again.

A test should build a journal whose path, relative path and prefix contain `\xe9`, and require that `parseJournal(journalText(journal))` equals it. It should also check sequences that only look plausible, such as `\xc0\xaf`, `\xed\xa0\x80` and a name ending in the middle of a sequence. For a UTF-8 name the text should contain no `pathBytes`. Finally, `pathBytes` values of `2f6`, `zz` and the number 7 should each make `parseJournal` return nothing, while an entry without the member should still be read.

@@ -3,7 +3,9 @@
  * reuse. A run's paths are hashed into a file name, so the same paths in the same order lead to
  * the same journal. Text read back is either accepted whole or rejected whole, then matched
  * against the current items by path and relative path. Matching keeps the old file stamp, which
- * resumeOf later compares with a new one to choose between reuse and a fresh start.
+ * resumeOf later compares with a new one to choose between reuse and a fresh start. JSON text is
+ * UTF-8 while a path need not be, so a path, relative path or prefix that is not UTF-8 is written
+ * twice: once readable, with its bad bytes replaced, and once as its exact bytes in hexadecimal.
  */
 #include "upload/journal.h"
 
@@ -17,6 +19,52 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+// Added to a member's name, it names the member with the exact bytes: "path" and "pathBytes".
+constexpr const char* BYTES_SUFFIX = "Bytes";
+
+// Whether JSON can hold the text unchanged. This must accept nothing that dump() would replace:
+// no stray or missing continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = byteAt(at++);
+        if (lead < 0x80) continue;
+        // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 only start overlong ones.
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const std::size_t following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (text.size() - at < following) return false;
+        // Some lead bytes narrow the range of the byte right after them: 0xe0 and 0xf0 to keep
+        // out overlong forms, 0xed to keep out surrogates, 0xf4 to stay within U+10FFFF.
+        const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        if (byteAt(at) < low || byteAt(at) > high) return false;
+        for (std::size_t i = 1; i < following; ++i) {
+            if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xbf) return false;
+        }
+        at += following;
+    }
+    return true;
+}
+
+std::string hexOf(std::string_view bytes) {
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (unsigned char c : bytes) {
+        hex += HEX_DIGITS[c >> 4];
+        hex += HEX_DIGITS[c & 0xf];
+    }
+    return hex;
+}
+
+// Sets a member to a text that need not be UTF-8. The member itself is always there, readable;
+// the exact bytes are added only when dump() would not keep them.
+void putText(json& out, const std::string& name, const std::string& text) {
+    out[name] = text;
+    if (!isUtf8(text)) out[name + BYTES_SUFFIX] = hexOf(text);
+}
 
 json uploadJson(const JournalUpload& upload) {
     return {{"uploadId", upload.uploadId},
@@ -26,11 +74,11 @@
 }
 
 json fileJson(const JournalFile& file) {
-    json out = {{"path", file.path},
-                {"relPath", file.relPath},
-                {"size", file.stamp.size},
+    json out = {{"size", file.stamp.size},
                 {"mtimeNs", file.stamp.mtimeNs},
                 {"stored", file.stored}};
+    putText(out, "path", file.path);
+    putText(out, "relPath", file.relPath);
     // The key and its signing time are written as a pair, because parseFile requires signedAt
     // whenever key is present.
     if (file.key) {
@@ -39,6 +87,32 @@
     }
     if (file.upload) out["upload"] = uploadJson(*file.upload);
     return out;
+}
+
+// The reverse of hexOf. Anything hexOf does not write throws, which makes parseJournal reject the
+// whole journal.
+std::string bytesFromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) throw std::out_of_range("hex length");
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::size_t high = HEX_DIGITS.find(hex[i]);
+        const std::size_t low = HEX_DIGITS.find(hex[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            throw std::out_of_range("hex digit");
+        }
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// Reads what putText wrote. The readable member is required even beside the exact bytes; alone,
+// it is the text, as in every journal written before the bytes were kept.
+std::string textIn(const json& in, const std::string& name) {
+    const std::string text = in.at(name).get<std::string>();
+    const auto bytes = in.find(name + BYTES_SUFFIX);
+    if (bytes == in.end()) return text;
+    return bytesFromHex(bytes->get<std::string>());
 }
 
 // The parsers throw json exceptions for a member that is missing or of another type.
@@ -54,8 +128,8 @@
 
 JournalFile parseFile(const json& in) {
     JournalFile file;
-    file.path = in.at("path").get<std::string>();
-    file.relPath = in.at("relPath").get<std::string>();
+    file.path = textIn(in, "path");
+    file.relPath = textIn(in, "relPath");
     file.stamp = {in.at("size").get<std::int64_t>(), in.at("mtimeNs").get<std::int64_t>()};
     file.stored = in.at("stored").get<bool>();
     if (in.contains("key")) {
@@ -84,10 +158,11 @@
 std::string journalText(const JournalData& journal) {
     json files = json::array();
     for (const JournalFile& file : journal.files) files.push_back(fileJson(file));
-    // A local path need not be UTF-8: its bad bytes are written as U+FFFD, so such a file is
-    // not found again by the next run and is sent afresh (under the key held for the run).
-    return json{{"run", journal.run}, {"prefix", journal.prefix}, {"files", files}}.dump(
-        -1, ' ', false, json::error_handler_t::replace);
+    json out = {{"run", journal.run}, {"files", files}};
+    putText(out, "prefix", journal.prefix);
+    // A local path need not be UTF-8: its bad bytes are written as U+FFFD here instead of making
+    // dump() throw. putText has kept the exact bytes beside it, so the next run finds the file.
+    return out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 std::optional<JournalData> parseJournal(std::string_view text) {
@@ -96,8 +171,7 @@
     const json in = json::parse(text, nullptr, false);
     if (in.is_discarded() || !in.is_object()) return std::nullopt;
     try {
-        JournalData journal{
-            in.at("run").get<std::string>(), in.at("prefix").get<std::string>(), {}};
+        JournalData journal{in.at("run").get<std::string>(), textIn(in, "prefix"), {}};
         // One bad entry throws out of the loop and discards the entries already parsed too.
         for (const json& file : in.at("files")) journal.files.push_back(parseFile(file));
         return journal;
